The share sheet tests reach the confirmation only by repeating the same setup, and they leave parts of its behaviour unchecked. The case where the sheet closes early never confirms that a closing timer was running beforehand, so it could pass without showing anything. A failed post, and a success that arrives after the sheet has closed, are not checked for starting a timer. Please also cover a confirmation whose post brought back no link, including viewing it in Slack, and a sheet destroyed while its confirmation shows. The existing checks should all stay.

The confirmation is the one pane of the share sheet that closes by itself, so it is the one pane where a leftover or missing timer matters. Two tests walk to it with the same five calls: open Slack with a channel "general", select index 0, call shareToSlack, complete `script.posts[0]` with a success that has no link, and drain the main thread. Any further case about the confirmation would need a third copy of those calls, so I start by giving the fixture one step that does it.

The early-close test has a weakness of its own. It goes straight from drainMainThread to cancel, and its comment says that closing removes the timer. It does not first establish that a timer exists. If the confirmation started none, the pending count would be 0 before the close and still 0 after it, so finding no timer afterwards would be no evidence of removal. With the new lines, the test requires `clock.pendingTimers()` to be 1 before cancel. A model without a timer then gives 0 against an expected 1, and the test stops there. The four-second test would probably notice a wholly missing timer too, but the early-close test should be meaningful on its own.

The count of exactly 1 rests on the model's declaration, which holds a single SurfaceTimer handle, the confirmation timer. The fake clock counts scheduled calls that are neither cancelled nor run. The model's status and channel fetches are answered through callbacks and take no timer, so a sheet on its confirmation should account for one pending call, and a sheet that has not reached it for none. I pin the second half by expecting 0 right after `make()` in the four-second test.

The failure path needs the same check. After a post completes with the failure "Share Failed", the test confirms the pane, the channel, the message and the ticks, but it says nothing about the clock. A model that started its closing timer for any completion, and not just for a success, would satisfy those checks and then close the sheet four seconds later under a user who is about to try again. Expecting 0 pending timers at that point rules this out. The late success at the end of that test has the same gap: the pane is still slackChannel after cancel, but a timer could have been started quietly, so I check for 0 there as well.

Destroying the sheet while the confirmation shows is a different route from cancel. The model has not ended, so its destructor is documented to call onCancel at once, and the timer handle goes with its owner. The new case requires one pending timer, resets the model, and expects one "cancel" and 0 pending timers straight away. It then advances the clock by 5 seconds, past the limit of four, drains, and still expects one "cancel". If a timer outlived the model, the count of 0 would already fail, and the advance would run a tick aimed at a destroyed object.

A success without a link is allowed by SlackShareResult, whose link may be absent, and both timer tests already use one. Neither looks at what the user can then do. The onViewInSlack callback takes an optional QUrl, so the caller is meant to be told even when there is no link, and the script writes "none" for that case. The new test expects the stored link to be empty, the subtitle to name "#general" as usual, and viewInSlack to add "viewInSlack none" once. I do not assert whether the sheet stays open afterwards, because nothing I rely on settles that.

I considered giving the shared step a parameter for the link, but the cases that use it all want a post without one, and an unused option would only be clutter. I also considered letting it assert the confirmation pane itself. An ASSERT inside a fixture helper leaves just the helper while the calling test carries on, which would weaken the four-second test, where that assertion stops the test today. So the assertion stays in that test, and the new cases state their own preconditions.

The helper does guard one thing: it asserts that a post was recorded before it calls `back()` on the list, since that call on an empty vector is undefined. Using the newest post instead of index 0 also means the step works if a test has already posted. The completion is only queued, so calling it through the vector element is safe, and the drain comes afterwards.

The comment explaining that the four seconds begin only when the queued completion runs belongs with the drain, so it moves into the helper. It is still what a reader needs in order to see why `clock.advance(3.9)` counts from the confirmation and not from the post.

These cases exercise behaviour that the model's interface already promises, so no production code has to change. The points worth pinning are one timer while the confirmation shows, none before it, none after a failure or a late success, and none once the sheet is gone.

@@ -50,6 +50,18 @@
         ASSERT_EQ(model->pane().kind, SharePaneKind::slackChannel);
         ASSERT_FALSE(script.channelRequests.empty());
         script.channelRequests.back().answer(CloudSlackChannelsResult::channels(std::move(channels)));
+    }
+    // Takes a started model to its confirmation: posts to a channel "general" and lets the post
+    // succeed without a link. The pane is left for the calling test to check.
+    void showConfirmation() {
+        openSlack({channel("C1", "general")});
+        model->selectChannel(0);
+        model->shareToSlack();
+        ASSERT_FALSE(script.posts.empty());
+        script.posts.back().completion(SlackShareResult::success(std::nullopt));
+        // The confirmation, and with it the four seconds, begins only when the queued completion
+        // runs. Moving the clock before this would not count.
+        drainMainThread();
     }
     // filteredChannels() gives indices into slackChannels(), not channels, so each one is looked
     // up in the full list. The order is the model's own.
@@ -420,6 +432,8 @@
     EXPECT_EQ(model->selectedChannel(), channel("C2", "bugs", true));
     EXPECT_EQ(model->slackMessage(), "note");
     EXPECT_EQ(model->selectedAttachmentIndices(), std::set<int>{0});
+    // No confirmation, so no timer may close the sheet while the user tries again.
+    EXPECT_EQ(clock.pendingTimers(), 0u);
     // The button is enabled again with the same choice, so the user can try once more without
     // filling in anything.
     EXPECT_EQ(model->shareButtonState(), (SlackShareButtonState{true, "Share to Slack"}));
@@ -430,18 +444,14 @@
     model->cancel();
     script.posts[1].completion(SlackShareResult::success(std::nullopt));
     drainMainThread();
+    EXPECT_EQ(clock.pendingTimers(), 0u);  // nor does it start the closing timer
     EXPECT_EQ(model->pane().kind, SharePaneKind::slackChannel);
 }
 
 TEST_F(ShareSheetModelTest, TheConfirmationClosesAfterFourSeconds) {
     make();
-    openSlack({channel("C1", "general")});
-    model->selectChannel(0);
-    model->shareToSlack();
-    script.posts[0].completion(SlackShareResult::success(std::nullopt));
-    // The confirmation, and with it the four seconds, begins only when the queued completion runs.
-    // Moving the clock before this would not count.
-    drainMainThread();
+    EXPECT_EQ(clock.pendingTimers(), 0u);  // only the confirmation closes by itself
+    showConfirmation();
     ASSERT_EQ(model->pane().kind, SharePaneKind::confirmation);
     // 3.9 seconds stays just short of the limit, and the further 0.1 reaches exactly 4.
     clock.advance(3.9);
@@ -453,13 +463,36 @@
     EXPECT_EQ(script.count("cancel"), 1);
 }
 
+TEST_F(ShareSheetModelTest, AConfirmationWithoutALinkStillLeadsToSlack) {
+    make();
+    showConfirmation();
+    ASSERT_EQ(model->pane().kind, SharePaneKind::confirmation);
+    EXPECT_FALSE(model->slackExternalUrl());
+    EXPECT_EQ(model->confirmationSubtitle(), "Your recording has been shared to\n#general");
+    // The caller is told all the same, with no link, and decides what to open.
+    model->viewInSlack();
+    EXPECT_EQ(script.count("viewInSlack none"), 1);
+}
+
+TEST_F(ShareSheetModelTest, ASheetDestroyedOnItsConfirmationTakesTheTimerAlong) {
+    make();
+    showConfirmation();
+    ASSERT_EQ(clock.pendingTimers(), 1u);
+    // The sheet has not ended yet, so its destructor calls onCancel at once.
+    model.reset();
+    EXPECT_EQ(script.count("cancel"), 1);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    // A timer that outlived the model would fire here, into a destroyed object.
+    clock.advance(5);
+    drainMainThread();
+    EXPECT_EQ(script.count("cancel"), 1);
+}
+
 TEST_F(ShareSheetModelTest, AnEarlierCloseLeavesTheTimerIdle) {
     make();
-    openSlack({channel("C1", "general")});
-    model->selectChannel(0);
-    model->shareToSlack();
-    script.posts[0].completion(SlackShareResult::success(std::nullopt));
-    drainMainThread();
+    showConfirmation();
+    // The timer has to be running first, or finding none after the close would prove nothing.
+    ASSERT_EQ(clock.pendingTimers(), 1u);
     model->cancel();
     // Closing removes the timer instead of leaving it to fire into a finished sheet. Advancing
     // five seconds, past the limit of four, then adds no second cancel.
